A helper program started by startDetached is still tied to the viewer that started it. It shares the viewer's process group, so Ctrl+C or Ctrl+Z in the terminal also interrupts or suspends the file manager the user has just opened. It also inherits the calling thread's blocked signals and any signals the viewer ignores. Started helpers should run in a process group of their own, with no signals blocked and with default handling of the usual termination, pipe and child signals. An ignored SIGHUP should stay ignored, so that nohup still works. Failure messages should stay as they are.

The function is called startDetached, but the child it starts is only partly detached. Its standard streams go to /dev/null, and a background thread waits for it. However, the attributes argument of posix_spawn is nullptr, which means the child inherits its process group and signal mask from the caller. Nothing in the call separates the child from the viewer as far as the terminal or signals are concerned.

The process group matters most when the viewer is run from a terminal. The terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in the foreground group. Suppose the viewer has pid 4000 and leads group 4000, and a call to openWithDesktop("/tmp") starts a child with pid 4010. Today the child is in group 4000 as well, so Ctrl+C sends SIGINT to both processes. A file manager launched by the opener probably stays in that group too, and then it closes along with the viewer.

The inherited signal state is less visible. The signal mask belongs to a thread, and these functions may be called from any thread. If a worker thread blocks SIGTERM and opens a folder, the helper starts with SIGTERM blocked, and an ordinary kill stays pending unless the helper unblocks the signal itself. Ignored signals are a related case: exec resets caught signals to their default action, but leaves ignored ones ignored. A viewer that ignores SIGPIPE would therefore pass that on to a program that never asked for it.

posix_spawn already has an answer to all three problems in posix_spawnattr_t. I set the process group to 0, which creates a new group whose id is the child's pid. I also set an empty signal mask and a set of signals to restore to their default action. In the example above, child 4010 then leads group 4010, and Ctrl+C reaches only group 4000. In the SIGTERM example, the helper starts with nothing blocked, so kill works on it as usual.

The alternative would be to call fork, setpgid and sigprocmask by hand before exec. That would replace a call that already works, and it would require care about what is safe between fork and exec in a process with several threads. It would also need its own channel to report an exec failure to the parent. With the attributes, the separation is finished before the helper's code runs, and errors still arrive as the return value of posix_spawn.

A new session would be a stronger separation than a new process group, because the child would also lose its controlling terminal. The spawn flag for that is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a group is enough to keep Ctrl+C and Ctrl+Z away from the helper. One consequence is that a helper which opens the terminal directly and reads from it is now in a background group, so it may be stopped. I accept that, because these are desktop programs whose standard input is already /dev/null.

I do not reset every signal. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which are the ones a helper normally expects to work in the usual way. SIGHUP is left out on purpose: nohup works by ignoring it, and a user who starts the viewer that way probably wants the programs it opens to survive a closed terminal too. The empty mask does not interfere with this, because blocking a signal and ignoring it are separate states. A comment beside the list has to explain the omission, or someone will later add SIGHUP for completeness.

The flags are easy to forget. posix_spawn ignores the stored group, mask and default set unless the corresponding flag is set, and it reports no error about it. I therefore set the values and the three flags in one function, setDetached, which returns the first error code or 0. Keeping them together makes it hard to change one without noticing the other.

Error handling needs some care because there is now a second object to release. I initialise the attributes before the file actions, so a failure at that point can return without cleaning anything up. After that, posix_spawn runs only if setDetached returned 0, and both objects are destroyed on the way out whatever the result. The background thread still starts only after a successful spawn, when pid names a real child.

Since the start can now fail in two places, the log line and the Outcome move into a small function, startFailure, that both places use. The wording does not change. For the executable /no/such/program, posix_spawn returns ENOENT under both the present and the new lines. The log then says that it cannot start the program, followed by the strerror text, and the caller receives "could not start /no/such/program". A failure to set up the attributes is reported in the same form.

Waiting for the child is not affected by the new group. reapInBackground receives the pid, and the child remains a child of this process whichever group it belongs to. The comment at the top of the file should mention the group and the signals, because it describes what the start does with the child. findOnPath, which the file dialogs use to look for zenity and kdialog, has no part in this.

A test can start a small script that writes its pid, its process group and its blocked signal mask to a temporary file. The test should wait for that file with a time limit, because startDetached returns before the script has finished. The group should equal the script's pid and differ from the test's own group. If the test blocks SIGTERM in its thread before the call, the reported mask should still be empty. A second case could ignore SIGPIPE and SIGHUP in the test process and check that only SIGHUP is still ignored in the helper. A path that does not exist should still give the same failure message.

@@ -1,12 +1,14 @@
 /*
  * Finds programs on PATH and starts them without waiting for them to finish. openWithDesktop()
  * looks up the opener and hands it to startDetached(), which spawns it with its standard streams
- * on /dev/null and leaves the child to a background thread. The returned Outcome therefore covers
- * only the start; a later failure of the child appears in the log alone.
+ * on /dev/null, in a process group of its own and without the signal settings of this process, and
+ * leaves the child to a background thread. The returned Outcome therefore covers only the start; a
+ * later failure of the child appears in the log alone.
  */
 #include "util/HelperProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +29,45 @@
 
 const Logger s_log{"HelperProgram", 1};
 
+// Signals that a child handles in the default way even when this process ignores them; an ignored
+// signal would otherwise stay ignored in the program it starts. SIGHUP is left out on purpose:
+// nohup works by ignoring it, and that choice should hold for the helpers too.
+constexpr int s_defaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool isExecutableFile(const std::string& path) {
     // stat follows links, so a link to a program counts. The regular-file test is needed because
     // folders can carry execute permission too.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sets up initialised spawn attributes so that the child is independent of this process. Returns 0,
+// or the error code of the first step that failed.
+int setDetached(posix_spawnattr_t* attributes) {
+    // 0 asks for a new process group with the child's pid as its id. The terminal sends Ctrl+C and
+    // Ctrl+Z to the whole foreground group, which the child then no longer belongs to.
+    int rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc != 0) return rc;
+    // The mask would otherwise be that of the calling thread, which may block signals for reasons
+    // of its own.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : s_defaultSignals) sigaddset(&defaults, number);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc != 0) return rc;
+    // posix_spawn silently ignores each of the values above unless its flag is set.
+    return posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Logs why the program did not start and returns the failure for the caller.
+Outcome startFailure(const std::string& executable, int error) {
+    s_log.error("Cannot start %s: %s", executable.c_str(), std::strerror(error));
+    return Outcome::failure("could not start " + executable);
 }
 
 // Waits for the child so that it leaves no zombie behind; says when it reported a failure.
@@ -74,6 +110,10 @@
 }
 
 Outcome startDetached(const std::string& executable, const std::vector<std::string>& argv) {
+    posix_spawnattr_t attributes;
+    // This comes first, so that a failure here leaves nothing to release.
+    if (const int initError = posix_spawnattr_init(&attributes); initError != 0)
+        return startFailure(executable, initError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions take effect in the child only; this process keeps its own streams.
@@ -87,14 +127,14 @@
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     pid_t pid = -1;
+    int rc = setDetached(&attributes);
     // The executable is used as a path, with no PATH search, and argv[0] is only the name the
     // child sees. Errors come back as the return value, not in errno.
-    const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, cargv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        s_log.error("Cannot start %s: %s", executable.c_str(), std::strerror(rc));
-        return Outcome::failure("could not start " + executable);
-    }
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0) return startFailure(executable, rc);
     // Reached only after a successful spawn, when pid names a real child.
     reapInBackground(pid, executable);
     return Outcome::ok();
